LanguageFile cannot use a language file saved as UTF-16 with a byte-order mark: the text is taken for Windows-1252, so lookups miss and the programs show their built-in texts. A NUL that some programs save at the end of a file also stays in the text. The profile functions accept both forms. LanguageFile should read whole UTF-16 files of either byte order, reporting Utf8 as their encoding, and should ignore NULs at the very end of any language file. UTF-16 that is not whole should still be read as 8-bit text. decodeText, readTextFile and writeTextFile must behave as before.

The LanguageFile constructor reads the whole file and passes the bytes to decodeText. That function knows two outcomes: valid UTF-8, or Windows-1252 for anything else. A file saved as UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither of those byte values can occur in UTF-8. Such a file therefore always reaches the Windows-1252 branch, where the loop turns each single byte into one character.

For plain English text in UTF-16, every second byte is zero, so the decoded text has a NUL next to each letter. The constructor converts that text to UTF-8 and gives it to profile_parse. Whatever the parser makes of it, no section or key name can equal an ordinary name without NULs. The caller gets no error, only missing values, and text() then answers with the designed string.

Take a little-endian file that holds the mark, then [Menu], CR LF, Exit=&Quit, CR LF. The text is 20 characters, so the file is 42 bytes long. Today those 42 bytes become 42 characters that start with ÿþ[ and a NUL. A call of text("Menu", "Exit", "E&xit") returns E&xit, and encoding() reports Windows1252. With UTF-16 recognised, the constructor works on the 20 real characters, the same call returns &Quit, and encoding() reports Utf8.

The second gap concerns NULs at the end. The profile functions treat them as a terminator that is no part of the text, but the constructor passes them on to profile_parse unchanged. Take a UTF-8 file whose last line is Exit="&Quit" followed by one NUL and no line end. The parser trims blanks and tabs, so the NUL probably stays in the value. The value then no longer ends in a quote, so the pair of quotes probably stays as well. Once the NUL is dropped before parsing, the value is the five characters &Quit.

The obvious place for UTF-16 would be decodeText itself, but I decide against it. Its callers hand the reported encoding back to encodeText or writeTextFile to keep a file's form, and TextEncoding only has Utf8 and Windows1252. If decodeText returned proper text for a UTF-16 file, it would have to report one of those two. The next save would then silently convert the file. Taken as Windows-1252, the text is unreadable, but its bytes can be written back.

LanguageFile does not have that problem, because it only reads. It can accept a form that nothing in this file is able to write. I therefore put the new rule in a helper used by the constructor alone, languageText, which returns a DecodedText just as decodeText does. The rest of the constructor keeps its shape. I also leave a comment in the Windows-1252 branch of decodeText, so that the next reader does not take the missing UTF-16 case there for an oversight.

The encoding to report for UTF-16 needs a decision, since encoding() is public and its type offers two names. I choose Utf8, because it is the one of the two that can carry all of the text. This is a visible difference, as such a file is reported as Windows1252 today. A program that uses encoding() to choose the form of a related file would probably lose characters with the old answer, so the new one is also the safer one.

The profile functions refuse UTF-16 that is not whole, and I need a rule for that case as well. For LanguageFile I prefer to fall back on decodeText, which already treats invalid UTF-8 in the same spirit: when the stricter reading fails, the 8-bit reading applies. Damaged files then get the reading they get now, apart from NULs at the very end. The constructor also needs no separate failure path.

Whole means three things here. The byte count is even, no NUL is left once those at the end are dropped, and every surrogate belongs to a pair. The check for remaining NULs also covers the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file has a NUL as its first character after the mark, so it is rejected as soon as any text follows. I check the even length myself, before decoding, so that the result does not depend on how QStringDecoder treats a left-over byte.

The profile functions hand out UTF-16 text in Windows-1252 and refuse characters outside it. I do not copy that limit. LanguageFile returns QString and already accepts any character from a UTF-8 file, so a Polish or Greek file saved as UTF-16 should work just as well. Parsing goes through the UTF-8 form of the text, which holds those characters without loss.

For the conversion I use QStringDecoder with Utf16LE or Utf16BE, chosen from the mark, and I cut the mark off first. The file already relies on QStringDecoder, so this needs no new include. I could also pair up the bytes by hand, but that would only repeat what the library does. The Stateless flag matches the way the UTF-8 decoder is set up, which suits input that arrives in one piece.

Files that work today are at little risk. A valid UTF-8 file cannot begin with either mark, so it never takes the new path. A Windows-1252 file could begin with the characters ÿþ or þÿ and would then be read as UTF-16 if it also passed the three checks. That is very unlikely for an ini-form file, and the profile functions go by the same mark. The dropping of NULs touches only the very end of the text, so an 8-bit file with a NUL further in is handed to the parser as before.

Tests should write the [Menu] example in both byte orders and expect &Quit and Utf8 from each. One further UTF-16 file should hold a character outside Windows-1252, and another should end in a NUL character. For the fallback, a UTF-16 file with one extra byte should give the designed text and still report Windows1252. An 8-bit file with a quoted last value and a NUL after it should give the value without the quotes and the NUL.

A last test should hold decodeText to its present answer. For the bytes of the UTF-16 example it must still report Windows1252 with 42 characters, and encodeText must give the same 42 bytes back. That pins down the boundary between the two readers, which is the part of this design that a later cleanup is most likely to break. The comments at the top of the file and in the constructor also need adjusting, because the constructor's comment speaks of both encodings and there are now three.

@@ -2,7 +2,8 @@
  * Converts between file bytes and text, and looks up language-file values on top of that.
  * decodeText picks the encoding and reports it with the mark; callers hand both back to encodeText
  * or writeTextFile to keep a file's form. LanguageFile parses once in its constructor, and its
- * lookups then work from memory.
+ * lookups then work from memory. LanguageFile alone also reads UTF-16 with a byte-order mark: it
+ * never writes a file back, while the callers of decodeText need an encoding that encodeText knows.
  */
 #include "desktop/common/textcodec.h"
 
@@ -38,6 +39,52 @@
   return table;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; nullopt without one.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// Some programs save the terminator of a text with it. As for the profile functions, NULs at the
+// very end are no part of the text; a NUL further in stays.
+void dropEndNuls(QString& text) {
+  while (text.endsWith(QChar(u'\0'))) text.chop(1);
+}
+
+// The text of a UTF-16 file, without its mark and the NULs at its end. Nullopt when the bytes have
+// no such mark or are not whole UTF-16: an odd byte count, a NUL inside the text, or half of a
+// surrogate pair.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  const QByteArray body = bytes.mid(2);
+  QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(body);
+  if (utf16.hasError()) return std::nullopt;
+  dropEndNuls(text);
+  // The little-endian UTF-32 mark is FF FE 00 00, so UTF-32 text shows up here as a NUL in front
+  // of other characters.
+  if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The text of a language file: whole UTF-16 when the file begins with its mark, otherwise what
+// decodeText makes of the bytes. Only for readers that do not write the file back, as the result
+// does not tell UTF-16 from UTF-8.
+DecodedText languageText(const QByteArray& bytes) {
+  DecodedText out;
+  if (const std::optional<QString> text = utf16Text(bytes)) {
+    out.text = *text;
+    // Of the two encodings there are names for, UTF-8 is the one that can carry all of the text.
+    out.encoding = TextEncoding::Utf8;
+    return out;
+  }
+  out = decodeText(bytes);
+  dropEndNuls(out.text);
+  return out;
+}
+
 
 }  // namespace
 
@@ -62,6 +109,9 @@
   // three ordinary characters and are written back as such. The cast matters where char is signed,
   // since 0xFC would otherwise index at -4.
   for (char c : bytes) out.text += t.byteToChar[static_cast<unsigned char>(c)];
+  // UTF-16 with its mark ends up here too, since FF and FE never occur in UTF-8. TextEncoding has no
+  // name for it, and as Windows-1252 its bytes can still be written back. LanguageFile, which only
+  // reads, tries UTF-16 first (languageText).
   out.encoding = TextEncoding::Windows1252;
   return out;
 }
@@ -102,10 +152,10 @@
   QFile f(resolvedPath(path));
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = f.readAll();
-  const DecodedText decoded = decodeText(bytes);
+  const DecodedText decoded = languageText(bytes);
   encoding_ = decoded.encoding;
-  // The structure is parsed on the UTF-8 form of the text, so both
-  // encodings parse alike.
+  // The structure is parsed on the UTF-8 form of the text, so UTF-8,
+  // Windows-1252 and UTF-16 files parse alike.
   const QByteArray utf8 = decoded.text.toUtf8();
   for (const IniSection& s : profile_parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
     Section sec;
